The LineFile tests claim to compare records byte for byte, but some do not. The mixed record in AppendedRecordsReadBackByteForByte is built with a length greater than its literal, so the test reads memory past the end of it, which is undefined behaviour. The shared reading helper and the eof test compare text that has lost its trailing blanks and everything from a NUL on, so a wrong record length can pass. Make these comparisons exact, and cover NUL bytes, blanks at a cut and the blank padding behind a record.

The clearest fault is in the first entry of `records` in `AppendedRecordsReadBackByteForByte`. It is `std::string("a\0b <a href=\"x\">", 19)`, and the 19 is a hand-counted length. The literal holds 16 characters: `a`, the NUL, `b`, a blank, and the 12 characters of the tag. With its terminating NUL the array is 17 bytes long, so the constructor reads two bytes past the end.

That is undefined behaviour, and it also makes the test data arbitrary. The record becomes the 16 intended bytes, the terminator, and whatever two bytes follow the literal in memory. If the last of them were a blank, `append()` would clip it and the comparison would fail. If one were an LF, the record would split in two. The test would then fail for a reason that has nothing to do with `LineFile`.

Correcting 19 to 16 would repair this one line but keep the habit that caused it, because the next person to change the text has to count again. The standard `s` suffix takes the length from the literal itself, embedded NULs included. One using-directive for `std::string_literals` in the unnamed namespace makes it available, and I can use it for every record with a NUL in it.

The old length did have one accidental benefit: it put a NUL near the end of the record. I do not want to lose that, so I add `"nul last\0"s` and `"\0"s` as entries of their own. The declaration of `append()` promises that NUL bytes and a final CR read back exactly, and that only trailing blanks are clipped, so both must survive. I also add a record of `LineFile::kLineWidth` bytes, because it leaves no padding to clip.

The second fault is in `readAll`. It stores `clipView(line, sizeof line)` for each record, and `clipView` by its contract returns the text without trailing blanks and without anything after a NUL. That suits displaying a field, but it throws away what a test of record reading should check. `lastLength()` reports how many bytes the record has, and `readAll` never looks at it.

Take a file line of `a`, NUL, `b`. If `next()` reads it correctly, the present `readAll` yields `"a"`. If `next()` lost the `b`, it would still yield `"a"`, so the two outcomes look the same. Taken by length, the correct result is the three bytes `a`, NUL, `b`, and a lost byte shows up at once.

Blanks have the same problem. Consider a line of 200 `a`, 100 blanks and `end`. With a width of 255 the first piece is 200 `a` plus 55 blanks, and those blanks belong to the line. The present helper returns only the 200 `a`, whether `lastLength()` says 200 or 255. Under the new helper the first record must be all 255 bytes, and the second must be 45 blanks followed by `end`.

So I add a small fixture function, `lastRecord()`, that gives the buffer cut to `lastLength()`. It also expects that the length does not exceed the buffer and that everything behind the record is blank, as the constructor comment in the header promises for reading. With these checks in one place, every test that asks for a record gets them.

I split the loop out of `readAll` into `readRest()`, which reads an already open file to its end and expects `RecordNotAvailable` there. The append test needs exactly that. Its own loop already goes by `lastLength()`, but it never checks why `next()` returned false and never looks at the padding. `readAll` remains open, read, close, so the tests that call it need no change.

An alternative is to leave `readAll` clipped and add a second, exact variant beside it. That would keep two notions of equality in one fixture, and the weaker one would go on being the default. Since trimming is not something `next()` does for its caller, I prefer that the only reading helper is the strict one.

Stricter comparison could in principle upset a test that relied on the trimming. Probably the only candidates are tests that write text with trailing blanks through `append()`, and that function is declared to clip them before writing, so the stored record has none. I avoid expecting anything about trailing blanks on an uncut line that comes straight from disk, because the header does not spell out whether `lastLength()` counts them.

Three new tests use the exact comparison. The NUL test writes `a\0b` with a CRLF ending, a line that is a single NUL, and a last line `end\0` without a line end. It expects three records that lose only the CRLF and the LF. The blanks test is the 200, 100 and `end` line described above, with a short line after it to show that reading goes on normally.

The third new test concerns the padding. `lastRecord()` checks it, but a buffer that is already blank from an earlier, shorter record would hide a reader that does not pad. This test therefore fills `line` with `#` before each `next()` and compares the whole buffer with the record plus blanks. Its records include one that ends in a NUL and an empty one, for which all 255 bytes must come back blank.

The eof test has the same weakness on a small scale: it compares `clipView(line, sizeof line)` with `"b"`. Blanks or a NUL counted into that record would pass today. With `lastRecord()` the record has to be one byte long. The expectation that `eof()` is true afterwards stays as it is.

@@ -16,6 +16,9 @@
 namespace rt::testing {
 namespace {
 
+// Records with NUL bytes in them are written "..."s, which takes the length from the literal.
+using namespace std::string_literals;
+
 class LineFileTest : public ::testing::Test {
  protected:
   WorkDir dir;
@@ -26,13 +29,29 @@
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
-  // Reads every record with blanks trimmed by clipView, and expects RecordNotAvailable as the
-  // normal end-of-file code.
+  // The record that next() has just read, exactly as long as lastLength() says. clipView would
+  // not do here: it drops blanks at the end and everything from a NUL on. The buffer behind the
+  // record must be blank.
+  std::string lastRecord() {
+    const auto length = static_cast<std::size_t>(file.lastLength());
+    const std::string buffer(line, sizeof line);
+    EXPECT_LE(length, buffer.size());
+    EXPECT_EQ(buffer.find_first_not_of(' ', length), std::string::npos)
+        << "not blank behind a record of " << length << " bytes";
+    return buffer.substr(0, length);
+  }
+  // Reads the open file to its end, and expects RecordNotAvailable as the normal end-of-file
+  // code.
+  std::vector<std::string> readRest() {
+    std::vector<std::string> out;
+    while (file.next()) out.push_back(lastRecord());
+    EXPECT_EQ(errorCode(), ErrorCode::RecordNotAvailable) << errors().text;
+    return out;
+  }
+  // Opens the file, reads every record byte for byte and closes it again.
   std::vector<std::string> readAll() {
-    std::vector<std::string> out;
     EXPECT_TRUE(file.open()) << errors().text;
-    while (file.next()) out.emplace_back(clipView(line, sizeof line));
-    EXPECT_EQ(errorCode(), ErrorCode::RecordNotAvailable);
+    auto out = readRest();
     EXPECT_TRUE(file.close());
     return out;
   }
@@ -44,6 +63,39 @@
   write("page.htm", "one\r\ntwo\n\nfour\rstill four\r\nlast");
   file.setName("page.htm");
   EXPECT_EQ(readAll(), (std::vector<std::string>{"one", "two", "", "four\rstill four", "last"}));
+}
+
+TEST_F(LineFileTest, NulBytesBelongToTheRecord) {
+  // A NUL inside a line, a line that is nothing else, and one at the very end of the file.
+  write("nul.htm", "a\0b\r\n\0\nend\0"s);
+  file.setName("nul.htm");
+  EXPECT_EQ(readAll(), (std::vector<std::string>{"a\0b"s, "\0"s, "end\0"s}));
+}
+
+TEST_F(LineFileTest, BlanksAtACutBelongToTheRecord) {
+  // The width falls inside the 100 blanks: 55 of them end the first piece, 45 start the second.
+  write("blanks.htm", std::string(200, 'a') + std::string(100, ' ') + "end\nshort\n");
+  file.setName("blanks.htm");
+  EXPECT_EQ(readAll(),
+            (std::vector<std::string>{std::string(200, 'a') + std::string(55, ' '),
+                                      std::string(45, ' ') + "end", "short"}));
+}
+
+TEST_F(LineFileTest, TheBufferBehindARecordIsBlanked) {
+  const std::vector<std::string> records = {"a longer line", "b\0"s, "", "c"};
+  std::string text;
+  for (const std::string& r : records) text += r + "\n";
+  write("pad.htm", text);
+  file.setName("pad.htm");
+  ASSERT_TRUE(file.open());
+  for (const std::string& r : records) {
+    // None of this filling may be left once the record is read.
+    std::memset(line, '#', sizeof line);
+    ASSERT_TRUE(file.next());
+    EXPECT_EQ(std::string(line, sizeof line), r + std::string(sizeof line - r.size(), ' '));
+  }
+  EXPECT_FALSE(file.next());
+  EXPECT_EQ(errorCode(), ErrorCode::RecordNotAvailable);
 }
 
 TEST_F(LineFileTest, LongLinesContinueAsFurtherRecords) {
@@ -78,7 +130,17 @@
 // Whatever a record holds, written and read again it is the same bytes (trailing blanks aside).
 TEST_F(LineFileTest, AppendedRecordsReadBackByteForByte) {
   const std::vector<std::string> records = {
-      std::string("a\0b <a href=\"x\">", 19), "\r", "\r\r", "x\r", "\rmid\r", "", "end"};
+      "a\0b <a href=\"x\">"s,
+      "nul last\0"s,
+      "\0"s,
+      "\r",
+      "\r\r",
+      "x\r",
+      "\rmid\r",
+      "",
+      // Fills the buffer, so there is no blank to clip.
+      std::string(LineFile::kLineWidth, 'w'),
+      "end"};
   file.setName("copy.txt");
   ASSERT_TRUE(file.create());
   ASSERT_TRUE(file.open());
@@ -88,9 +150,7 @@
   }
   ASSERT_TRUE(file.close());
   ASSERT_TRUE(file.open());
-  std::vector<std::string> back;
-  while (file.next()) back.emplace_back(line, static_cast<std::size_t>(file.lastLength()));
-  EXPECT_EQ(back, records);
+  EXPECT_EQ(readRest(), records);
 }
 
 TEST_F(LineFileTest, ManyLinesAcrossReadBuffers) {
@@ -167,7 +227,7 @@
   ASSERT_TRUE(file.next());
   EXPECT_FALSE(file.eof());
   ASSERT_TRUE(file.next());
-  EXPECT_EQ(clipView(line, sizeof line), "b");
+  EXPECT_EQ(lastRecord(), "b");
   EXPECT_TRUE(file.eof());
 }
 
